When a test that uses `ScriptedPrompter` fails on a prompt, the failure says too little to fix the script. It names the prompt's kind and text, then the kind or expected text of the next answer. A colour dialog appears with empty quotes, and an unused answer does not show what it would have answered. Failures should also show the prompt's recorded text fields or initial colour, the result the code got, the remaining answers, a later answer that would have fitted, and recent prompts. Present wording, the number of failures and results must stay as they are.

`Take` has three ways to refuse a prompt, and each one builds a single sentence. The sentence starts with the kind and text of the prompt and ends with a short reason: no scripted answer left, an answer of another kind, or an answer whose `textContains` is not in the text. The sentence is correct, but it is usually too little to repair a script with.

The gap is widest for dialogs without text. `ShowColorDialog` has no title to record, so an unexpected colour dialog reads as `unexpected colour dialog ""`. A file or folder dialog whose request leaves the title empty has the same problem. `ShownPrompt` holds the file name, folder, default extension, filter and initial colour, so the facts are at hand when the failure is written and simply stay out of it.

The destructor has the matching gap on the answer side. For each leftover it names the kind and, when there is one, the expected text. If a script queues several save dialogs and one is left, the message does not give the path, so I have to count calls in the test to find out which one it was.

Take a script of `ExpectMessageBox(IDYES, "Delete").ExpectSaveFile("out.pro")`, and code that opens the save dialog first, with the title `Export` and the default extension `pro`. Today the failure is `unexpected save-file dialog "Export": the next scripted answer is for a message box`. The real mistake is that the two prompts come in the other order, and nothing in that line says so.

With the new report the same first line is followed by `shown: save-file dialog "Export", default extension "pro"` and `answered with: cancel`. Then come `scripted answers left: 2`, the two entries `message box containing "Delete" -> IDYES` and `save-file dialog -> "out.pro", filter index 1`, and the sentence `answer 2 would fit, but answers are taken in order`. The last line is `earlier prompts: 0`. The order mistake can be read straight from that.

For the destructor, an unused `ExpectColor(RGB(1, 2, 3))` gives `a scripted answer for a colour dialog was never used` today. That sentence stays, and below it stand `answer 1 of 1 left: colour dialog -> RGB(1, 2, 3)` and the earlier prompts. When no prompt came at all, the count is 0, which already suggests that the code under test never reached the dialog.

I keep the present sentences word for word as the first line and add everything else after them. Tests of the prompter probably match parts of these messages, and a substring check goes on working when text only follows. A check that compares a whole message would break, so that has to be looked for before this goes in. The number of failures matters as well: it stays one per refused prompt and one per unused answer.

One tempting alternative is to let `Take` search the queue and use a later answer that fits. I reject it, because the order of prompts is part of what a script asserts, and a test would then pass with its dialogs in the wrong order. The search therefore serves the report only: the front answer is still the only one that can be taken, and a refused prompt still leaves the queue untouched. The comment about never searching out of order has to say this now.

Another alternative is to fail when a scripted button is not one the box offers. That is a new rule rather than a better message, and tests that pass today might break on it. I leave it alone and only report what was scripted and what was returned.

The three refusals now share one lambda inside `Take`, so the report is put together in one place and each branch supplies only its reason. `Answer` is a private nested type, and a free function outside the class cannot name it. The helpers that read answers are therefore templates, which deduce the type from the argument. This keeps the class declaration as it is. The substring test moves into `TextFits`, because the front check and the search for a later answer must agree on what fitting means. An empty `textContains` is found in any text, so it still matches every prompt.

The line `answered with` has to state what the caller really receives. For a message box that is `DismissAnswer` for its style, the same call that `ShowMessageBox` makes after a refusal, and for every dialog it is a cancel. This matters because a refused box often causes later failures: an unexpected Yes/No box yields `IDNO`, and the following checks then fail because the code did not go ahead.

Reports need limits, since a long test may show hundreds of prompts and a text can be very large. The answer list names the first five and counts the rest, while the earlier prompts are the latest five with their indices in `Shown()`. In the added lines, a text is quoted up to 120 bytes with its full length after it, and line breaks become escapes so that every entry keeps to one line. The cut moves back to the start of a UTF-8 character. The first line still carries the prompt's text raw and whole, because that is the present wording.

In the destructor only the first leftover carries the earlier prompts, since repeating them for each answer would bury the difference between the failures. The text is built under the mutex, as the messages are now, and the helpers receive the containers as arguments without calling `Shown` or `Pending`. That is essential, because both of those lock the same non-recursive mutex. A prompt that fits never builds any of this text, so passing tests behave as before.

A test should pin the order example above, with its old first line, the `answer 2 would fit` sentence and `Pending()` still at 2. It should also cover an unexpected Yes/No box that reports `IDNO`, an unused colour answer that shows its RGB values, and a text of more than 120 bytes with a line break near its start. Two unused answers should still produce exactly two failures.

@@ -3,6 +3,8 @@
  * Each Show method records its request as a ShownPrompt and passes it to Take, which checks it
  * against the front answer. A fitting answer is removed and turned into the dialog's result; a
  * misfit fails the test, leaves the queue as it was and yields the cancelled or dismiss result.
+ * The first line of a failure names the prompt or the unused answer; the lines below it give the
+ * fields, the script and the earlier prompts needed to mend the test.
  * One mutex guards both the queue and the record.
  */
 #include "testing/ScriptedPrompter.h"
@@ -14,7 +16,9 @@
 #include <QPrinter>
 #include <QString>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace tovtest {
 
@@ -31,6 +35,122 @@
     return "prompt";
 }
 
+namespace {
+
+// At most this many entries of a list, and this many bytes of a quoted text, go into a report.
+constexpr std::size_t kMaxListed = 5;
+constexpr std::size_t kMaxQuoted = 120;
+
+// The text in quotes on one line, with line breaks and tabs written as escapes. A longer text is
+// cut, though not inside a UTF-8 character, and followed by its full length.
+std::string Quoted(const std::string& text) {
+    std::size_t end = std::min(text.size(), kMaxQuoted);
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+        --end;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        switch (text[i]) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: out += text[i]; break;
+        }
+    }
+    out += "\"";
+    if (end < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string ButtonName(int button) {
+    switch (button) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    }
+    return "button " + std::to_string(button);
+}
+
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// An empty value is left out together with its label.
+void AppendField(std::ostream& out, const char* label, const std::string& value) {
+    if (!value.empty())
+        out << label << Quoted(value);
+}
+
+// The fields that a prompt's kind does not use are empty and so do not appear.
+std::string DescribePrompt(const ShownPrompt& p) {
+    std::ostringstream out;
+    out << PromptKindName(p.kind);
+    AppendField(out, " ", p.text);
+    AppendField(out, ", caption ", p.caption);
+    AppendField(out, ", details ", p.details);
+    AppendField(out, ", file name ", p.fileName);
+    AppendField(out, ", folder ", p.initialFolder);
+    AppendField(out, ", default extension ", p.defaultExt);
+    AppendField(out, ", filter ", p.filter);
+    if (p.kind == PromptKind::Color)
+        out << ", initial colour " << ColorText(p.color);
+    return out.str();
+}
+
+// A template because the answer type is private to ScriptedPrompter and cannot be named here.
+template <class ScriptedAnswer>
+std::string DescribeAnswer(const ScriptedAnswer& a) {
+    std::ostringstream out;
+    out << PromptKindName(a.kind);
+    AppendField(out, " containing ", a.textContains);
+    out << " -> ";
+    if (a.cancel) {
+        out << "cancel";
+        return out.str();
+    }
+    switch (a.kind) {
+    case PromptKind::MessageBox:
+        out << ButtonName(a.button);
+        break;
+    case PromptKind::OpenFile:
+    case PromptKind::SaveFile:
+        for (const std::string& path : a.paths)
+            out << Quoted(path) << ", ";
+        out << "filter index " << a.filterIndex;
+        break;
+    case PromptKind::Folder:
+        for (const std::string& path : a.paths)
+            out << Quoted(path);
+        break;
+    case PromptKind::Color:
+        out << ColorText(a.color);
+        break;
+    case PromptKind::Print:
+        // A file wins over a printer, as in ShowPrintDialog.
+        out << (a.outputFile.empty() ? "printer " + Quoted(a.printerName)
+                                     : "file " + Quoted(a.outputFile));
+        break;
+    }
+    return out.str();
+}
+
+// The latest of the first `count` prompts, each under its index in Shown.
+std::string DescribeEarlier(const std::vector<ShownPrompt>& shown, std::size_t count) {
+    std::ostringstream out;
+    out << "\nearlier prompts: " << count;
+    for (std::size_t i = count - std::min(count, kMaxListed); i < count; ++i)
+        out << "\n  Shown()[" << i << "]: " << DescribePrompt(shown[i]);
+    return out.str();
+}
+
+}  // namespace
+
 // SetPrompter runs in the member initialiser, so the object is installed from construction on. It
 // returns the prompter it replaced, which the destructor puts back.
 ScriptedPrompter::ScriptedPrompter() : m_previous(SetPrompter(this)) {}
@@ -41,11 +161,17 @@
     SetPrompter(m_previous);
     std::lock_guard lock(m_mutex);
     // Each unused answer is a separate non-fatal failure. The expected text is named only when the
-    // answer carries one.
-    for (const Answer& a : m_answers)
+    // answer carries one. The prompts that did come are the same for all, so only the first
+    // failure lists them.
+    std::size_t number = 0;
+    for (const Answer& a : m_answers) {
+        ++number;
         ADD_FAILURE() << "a scripted answer for a " << PromptKindName(a.kind)
                       << (a.textContains.empty() ? "" : " containing \"" + a.textContains + "\"")
-                      << " was never used";
+                      << " was never used\nanswer " << number << " of " << m_answers.size()
+                      << " left: " << DescribeAnswer(a)
+                      << (number == 1 ? DescribeEarlier(m_shown, m_shown.size()) : std::string());
+    }
 }
 
 // Returns the prompter itself so Expect calls chain.
@@ -148,31 +274,70 @@
     return m_answers.size();
 }
 
+namespace {
+
+// A plain substring test, so "Delete" matches "Delete 3 rows?". An empty textContains is found in
+// any text.
+template <class ScriptedAnswer>
+bool TextFits(const ScriptedAnswer& answer, const ShownPrompt& prompt) {
+    return prompt.text.find(answer.textContains) != std::string::npos;
+}
+
+// The queue from the front, numbered from 1.
+template <class Answers>
+std::string DescribeAnswers(const Answers& answers) {
+    std::ostringstream out;
+    out << "\nscripted answers left: " << answers.size();
+    const std::size_t listed = std::min(answers.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        out << "\n  " << i + 1 << ". " << DescribeAnswer(answers[i]);
+    if (listed < answers.size())
+        out << "\n  and " << answers.size() - listed << " more";
+    return out.str();
+}
+
+// For a prompt that the front answer does not fit: points to the first later answer that does.
+// Empty when there is none.
+template <class Answers>
+std::string DescribeFitting(const Answers& answers, const ShownPrompt& prompt) {
+    const auto it = std::find_if(answers.begin(), answers.end(), [&](const auto& a) {
+        return a.kind == prompt.kind && TextFits(a, prompt);
+    });
+    if (it == answers.end())
+        return {};
+    return "\nanswer " + std::to_string(it - answers.begin() + 1) +
+           " would fit, but answers are taken in order";
+}
+
+}  // namespace
+
 bool ScriptedPrompter::Take(const ShownPrompt& prompt, Answer& answer) {
     std::lock_guard lock(m_mutex);
     // Recording comes first, so a prompt that fails any of the checks below still appears in
     // Shown.
     m_shown.push_back(prompt);
-    std::ostringstream what;
-    what << PromptKindName(prompt.kind) << " \"" << prompt.text << "\"";
-    if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected " << what.str() << ": no scripted answer left";
+    // Fails the test with the prompt and the reason on the first line. Below it stand the recorded
+    // fields, the result the caller gets, the script as it is and the prompts before this one.
+    const auto misfit = [&](const std::string& reason) {
+        ADD_FAILURE() << "unexpected " << PromptKindName(prompt.kind) << " \"" << prompt.text
+                      << "\": " << reason << "\nshown: " << DescribePrompt(prompt)
+                      << "\nanswered with: "
+                      << (prompt.kind == PromptKind::MessageBox
+                              ? ButtonName(DismissAnswer(prompt.type))
+                              : std::string("cancel"))
+                      << DescribeAnswers(m_answers) << DescribeFitting(m_answers, prompt)
+                      << DescribeEarlier(m_shown, m_shown.size() - 1);
         return false;
-    }
-    // Only the front answer is considered; the queue is never searched out of order.
+    };
+    if (m_answers.empty())
+        return misfit("no scripted answer left");
+    // Only the front answer can be taken. A later one that would fit is named in the report but
+    // never used out of order.
     const Answer& next = m_answers.front();
-    if (next.kind != prompt.kind) {
-        ADD_FAILURE() << "unexpected " << what.str() << ": the next scripted answer is for a "
-                      << PromptKindName(next.kind);
-        return false;
-    }
-    // An empty textContains matches any text; otherwise this is a plain substring test, so
-    // "Delete" matches "Delete 3 rows?".
-    if (!next.textContains.empty() && prompt.text.find(next.textContains) == std::string::npos) {
-        ADD_FAILURE() << "unexpected " << what.str() << ": the next scripted answer is for one containing \""
-                      << next.textContains << "\"";
-        return false;
-    }
+    if (next.kind != prompt.kind)
+        return misfit(std::string("the next scripted answer is for a ") + PromptKindName(next.kind));
+    if (!TextFits(next, prompt))
+        return misfit("the next scripted answer is for one containing \"" + next.textContains + "\"");
     // The copy must come before pop_front, which destroys the element that next refers to.
     answer = next;
     m_answers.pop_front();
@@ -190,6 +355,7 @@
     p.hasParent = request.parent != nullptr;
     Answer a(PromptKind::MessageBox);
     // On a misfit the button comes from DismissAnswer for the request's style, not from the queue.
+    // Take names the same button in its failure report, so the two must stay in step.
     return Take(p, a) ? a.button : DismissAnswer(request.type);
 }
 
